When a batch cannot write its files, the usage error names only the first file that has no usable place. Results, quality files and previews may go to several directories, so a user with three missing or read-only directories has to start the program three times to learn about them. The error should report the different places at fault together, naming one affected file for each directory and reason, and a file whose own name is taken by a directory separately. After five entries, a count of the rest is enough. With a single place at fault, the message should stay as it is today.

The last check in CheckOutputs walks the planned files, calls PlaceProblem for each, and throws a UsageError as soon as one returns a non-empty text. PlaceProblem looks at the path itself, then at the directory that is to hold it, and returns only a reason. The check is correct, but it stops at the first fault, although `files` already holds the whole batch. UsageError ends the program with exit status 2 before any picture runs, so each start teaches the user about one bad place.

Take two pictures whose results are "a/x.txt" and "b/y.txt", where neither directory exists. Today the message is: cannot write the result "a/x.txt": no such directory "a". The user creates a, starts again, and only then hears about b. With the new behaviour the first start gives that same text, then a semicolon and a space, then: cannot write the result "b/y.txt": no such directory "b".

Simply collecting one entry per file would be a poor answer. If one output directory is missing, every result, quality file and preview that goes there fails for the same reason, and the message would repeat that reason for each of them. What the user has to mend is the place, so I want one entry per place. The returned text is not enough for that: "permission denied" does not say which directory refused, and two read-only directories would look like one fault. PlaceProblem therefore has to return the place along with the reason, and an empty optional when nothing is wrong.

The place is the containing directory in three of the cases: when stat on it fails, when it is not a directory, and when access refuses it. When the path itself is a directory, the place is the path, because two such names in one output directory are two separate things to mend. I compare places through KeyOf, which this file already uses to recognise two names of one file, so a read-only directory spelled "out" for one file and "./out" for another counts once. The reason is part of the comparison too. Otherwise a result named "out", which is a directory, could hide the fault of a preview going into "out" when that directory is also read-only. The price is small: a missing directory spelled in two ways is listed twice, because its reason quotes the spelling.

One detail needs care in PlaceProblem. The reason comes from errno, and copying the directory's name into the returned structure may allocate memory in between. I put the reason first in PlaceFault, since members in a braced initialiser are evaluated from left to right. errno is then read before the place is copied.

The list needs a limit, because results may lie in a great many directories. Five entries show the pattern, and a closing count tells the user that there is more. With seven places at fault, the message holds five entries and ends with "; and 2 more". I join the entries with semicolons rather than line breaks, because the message is probably printed after a program name as a single line, and the existing usage errors here are single lines too.

The compatible case matters most. If "out" is missing and one picture has both "out/x.txt" and "out/x.quality.txt" there, both faults share the directory and the reason, so only the result is named and the text is exactly today's. The order follows `files`, so the first entry is always the one reported today. The checks for replaced inputs still come before this one and still throw on their own. I leave them alone, because a file that would overwrite a picture is a different kind of mistake. A batch without faults makes the same PlaceProblem calls as before and still returns `notes`.

Tests should pin down the message for a single missing directory with a result and a quality file, to hold the old text. They should also cover two missing directories in their order, two names in one directory that are each taken by a directory, exactly five places without a count, and six places ending in "; and 1 more". A read-only case needs a user whom the permission bits actually bind, so it probably has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "output/ResultFile.h"
 #include "settings/ConfigFile.h"
@@ -48,16 +50,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why `path` cannot be made or replaced, as the system says it, or an empty text.
-std::string PlaceProblem(const std::string& path) {
+// What keeps a file from being made or replaced. The reason comes first, so that it
+// is taken from errno before anything else is copied.
+struct PlaceFault {
+  std::string reason;  // as the system says it
+  std::string place;   // the file's directory, or its own name when that is a directory
+};
+
+// Why `path` cannot be made or replaced, and the place at fault; nothing when it can.
+std::optional<PlaceFault> PlaceProblem(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a directory";
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return PlaceFault{"is a directory", path};
   const std::string dir = DirectoryOf(path);
   if (::stat(dir.c_str(), &st) != 0)
-    return errno == ENOENT ? "no such directory \"" + dir + "\"" : Lower(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return "\"" + dir + "\" is not a directory";
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Lower(std::strerror(errno));
-  return {};
+    return PlaceFault{errno == ENOENT ? "no such directory \"" + dir + "\"" : Lower(std::strerror(errno)),
+                      dir};
+  if (!S_ISDIR(st.st_mode)) return PlaceFault{"\"" + dir + "\" is not a directory", dir};
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return PlaceFault{Lower(std::strerror(errno)), dir};
+  return std::nullopt;
 }
 
 struct Planned {
@@ -65,6 +75,21 @@
   std::string what;  // "the result", "the quality file", "the preview"
   const std::string* picture;
 };
+
+// The most faults that one message spells out; the rest are counted.
+constexpr std::size_t kListedFaults = 5;
+
+// The faults in one line: "FAULT; FAULT; and 3 more".
+std::string FaultsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kListedFaults)
+    text += "; and " + std::to_string(faults.size() - kListedFaults) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -104,9 +129,14 @@
   for (const Planned& f : files)
     if (const auto it = inputs.find(KeyOf(f.path)); it != inputs.end())
       throw UsageError(f.what + " \"" + f.path + "\" would replace " + it->second);
+  // One fault for each place and reason, told of the first file that meets it.
+  std::vector<std::string> faults;
+  std::set<std::pair<std::string, std::string>> told;  // the place's key, the reason
   for (const Planned& f : files)
-    if (const std::string problem = PlaceProblem(f.path); !problem.empty())
-      throw UsageError("cannot write " + f.what + " \"" + f.path + "\": " + problem);
+    if (const auto fault = PlaceProblem(f.path);
+        fault && told.emplace(KeyOf(fault->place), fault->reason).second)
+      faults.push_back("cannot write " + f.what + " \"" + f.path + "\": " + fault->reason);
+  if (!faults.empty()) throw UsageError(FaultsText(faults));
   return notes;
 }
 
